Finding the drive of a mounted volume file costs more device traffic than the question needs. The devices are queried once to collect the mounted letters, then again from the start for each letter, and the registry is asked for the device count several times along the way. The different passes can also disagree if a volume comes or goes between them. Please make such a lookup ask each device at most once and read the count once, and let the other device lookups stop preparing paths they do not use. Results, device order and error codes must stay as they are.

DriveOfVolumeFile answers a simple question in an expensive way. It takes the letters from MountedDrives and then calls VolumeInfoOfDrive for each letter, and that method starts again at the first device every time. The comment above it admits that the cost grows with both the letters and the devices. Every one of those queries opens a device and sends CTL_VOLUME_QUERY to the driver.

An example with a device count of 4 shows the cost. There are then four disk paths and four CD paths, so eight in total. Suppose disk 0 holds a volume at E, disk 1 holds one at F, and the caller asks for the file behind F. MountedDrives probably gathers its letters through CollectMountedDrives, which queries all eight devices. VolumeInfoOfDrive then needs one query to find E and two to find F, which makes 11 queries. With all eight devices mounted and a file name that matches none of them, the total is 8 plus the sum of 1 to 8, so 44.

The count is read too often as well. AllDevices calls DiskDevices and CDDevices, and each of them calls DeviceCount, so one pass means two reads of the same setting. In the example for F there are three passes and therefore six reads. If the setting changed between the two reads of one pass, the list would hold a different number of disks and CDs.

Several passes also mean several moments in time. A letter can be collected in the first pass and be gone, or belong to another volume, when VolumeInfoOfDrive looks for it. A single pass is still not atomic, because the driver can change state between two devices, but each device then contributes one reply, and that reply supplies both the letter and the file name.

The deeper cause is that every lookup goes through a TStringList of paths before it can look at any device. FindFreeDevice shows this best. If disk 0 is free, it still builds every disk path, puts each one into a SecureString, and uses only the first. A device path is no secret, so the wiping storage brings nothing here, and each path is copied back into a std::string before QueryDevice can take it.

I therefore replace the list as the internal means of iteration with a walk. walkDevices builds one path at a time for one DeviceKind, hands it to a callable and stops when the callable returns true. walkAllDevices goes over the disks and then the CDs with one count, which keeps the order AllDevices has today. walkMountedVolumes adds the query and passes on only the devices that answer it. A count of zero or less still visits nothing, because the loop condition is the same.

The alternative is to keep a list of mounted volumes in the component. I reject it, because the class promises to hold nothing between calls, and a volume can be mounted or dismounted without this object knowing. A snapshot vector built per call would be correct, but it would make VolumeInfoOfDrive query every device even when the first one has the letter. The walk keeps that early stop, and the properties dialog uses VolumeInfoOfDrive, so it should not become slower.

DriveOfVolumeFile needs care, because its present order of work decides the answer. FilterDriveLetters is declared to give A to Z, each once and in order, and MountedDrives probably returns its letters through it. If the same file is mounted at both F and E, the answer today is E, even if F sits on the earlier device. A walk in device order would meet F first, so I keep the lowest matching letter and do not return at the first match.

There is a second subtlety when two devices report the same letter. VolumeInfoOfDrive returns the first device with that letter, so the file of the second one is not found today. For example, if disk 0 reports E with a.img and disk 1 reports E with b.img, a search for b.img gives NUL. I keep this by recording the letters already seen and ignoring a later device that reports one of them. This matters for dismounting as well, since that works by letter. A reply whose letter is not A to Z is skipped through isLetter, which matches what the letter filter drops.

With the new code both earlier examples take eight queries and one read of the count. The search for F visits all eight devices, because a later device could still report a lower letter with the same file name. I could stop early on a match at A, but that case is too rare to justify another condition.

The error codes depend on the order of calls, so I check them one by one. DeviceCount sets errNone, and FindFreeDevice, VolumeInfoOfDrive and DriveOfVolumeFile set errNone again at the end, as they do now. DriverVersion is the delicate one: it must report errUnknown when no device answers, and reading the count would erase that code. I read the count first, set errUnknown after it, and change it to errNone only when a device has answered. The version is still -1 if none does. The earlier assignment of errUnknown before the listing has no effect on what a caller sees, so it goes.

DriverVersion and QueryDevice send the same query but open the device with different access. DriverVersion asks for GENERIC_READ only, while QueryDevice asks for reading and writing. The shared queryRecord therefore takes the access as a parameter, because unifying it could change which devices answer. Each call still starts from a zeroed TDriverVolumeRecord, so nothing carries over from one device to the next. QueryDevice keeps its call to CheckActive, and the walks over volumes go through QueryDevice, so an inactive component is still refused there.

Reading the file name out of a reply moves into replyFileName with its bounds intact. The name ends at the first NUL, at the claimed FileNameLength or at the end of the field, whichever comes first. With a NUL at position 12 and a claim of 20 the name is 12 bytes long, and with a claim of 8 it is 8. QueryDevice still assigns to info only after the driver has answered, so a failed query leaves the caller's structure untouched. DiskDevices, CDDevices and AllDevices stay public and return the same lists, but AllDevices no longer needs a temporary list for the CDs.

A test should pin the answers and the cost separately. For the answers I would cover one file mounted at two letters with the higher letter on the earlier device, two devices that report the same letter, and a name that is not mounted. For the cost, a test double for the platform calls can count the CTL_VOLUME_QUERY requests during DriveOfVolumeFile and expect eight with a device count of 4, however many volumes are mounted. DriverVersion deserves a check that errUnknown survives when no device answers.

@@ -2,7 +2,8 @@
  * Mounts, creates, dismounts and looks up encrypted volumes by talking to a driver through
  * numbered device paths. A mount finds a free device, lets a dialog supply the passwords, builds a
  * record with the keys and file name, defines a drive letter for the device and sends the record
- * through that letter. No list of mounted volumes is kept: each lookup queries the devices afresh.
+ * through that letter. No list of mounted volumes is kept: each lookup of a volume queries the
+ * devices afresh, in a single walk over them.
  * Results come back as return values plus a last-error code, which helper methods also set, so the
  * order of calls decides which code the caller sees.
  */
@@ -66,13 +67,83 @@
     return true;
 }
 
-// Replaces the list's content with prefix0 up to prefix(count-1); a count of zero or less leaves
-// it empty.
-void fillDevices(TStringList& list, std::string_view prefix, std::int32_t count)
-{
-    list.Clear();
+// The driver numbers its disk and its CD devices separately, each kind from 0.
+enum class DeviceKind
+{
+    disk,
+    cd,
+};
+
+// The user-mode path of one device: the common prefix, the infix for a CD device, the number.
+std::string devicePathOf(DeviceKind kind, std::int32_t number)
+{
+    std::string path(MURKWELL_USER_DEVICE_PREFIX);
+    if (kind == DeviceKind::cd)
+        path.append(MURKWELL_CD_INFIX);
+    return path.append(std::to_string(number));
+}
+
+// Hands the paths of one kind to visit in number order until it returns true, and tells whether
+// it did. A path is built only when its turn comes; a count of zero or less visits nothing.
+template <class Visit>
+bool walkDevices(DeviceKind kind, std::int32_t count, Visit&& visit)
+{
     for (std::int32_t n = 0; n < count; ++n)
-        list.Add(std::string(prefix) + std::to_string(n));
+        if (visit(devicePathOf(kind, n)))
+            return true;
+    return false;
+}
+
+// The same over both kinds: every disk comes before the first CD.
+template <class Visit>
+bool walkAllDevices(std::int32_t count, Visit&& visit)
+{
+    return walkDevices(DeviceKind::disk, count, visit) || walkDevices(DeviceKind::cd, count, visit);
+}
+
+// Adds the paths of one kind to the end of the list.
+void appendDevices(TStringList& list, DeviceKind kind, std::int32_t count)
+{
+    walkDevices(kind, count, [&](const std::string& path) {
+        list.Add(path);
+        return false;
+    });
+}
+
+// Opens the device for this one query and closes it again. False when it cannot be opened or does
+// not answer; the reply means nothing then.
+bool queryRecord(const std::string& path, DWORD access, TDriverVolumeRecord& reply)
+{
+    UniqueHandle device = openDevice(path, access);
+    if (!device)
+        return false;
+    DWORD returned = 0;
+    return DeviceIoControl(device.get(), CTL_VOLUME_QUERY, nullptr, 0, &reply, sizeof reply, &returned, nullptr) != 0;
+}
+
+// The volume file name of a reply in the user's form. The reply is the driver's word, not ours:
+// the name ends at its first NUL, at the length it claims, and at the end of its field, whichever
+// comes first.
+std::string replyFileName(const TDriverVolumeRecord& reply)
+{
+    const void* nul = std::memchr(reply.FileName, '\0', sizeof reply.FileName);
+    const std::size_t field = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - reply.FileName)
+                                             : sizeof reply.FileName;
+    // With a NUL at position 12 and a claimed length of 20, the name is 12 bytes long; with a
+    // claim of 8 it is 8.
+    const std::size_t length = std::min<std::size_t>(field, reply.FileNameLength);
+    return userFormOfFileName(std::string_view(reply.FileName, length));
+}
+
+// Hands every mounted volume to visit, in device order, until it returns true, and tells whether
+// it did. The count is read once and no device is queried twice.
+template <class Visit>
+bool walkMountedVolumes(TKestMurkwell& kest, Visit&& visit)
+{
+    return walkAllDevices(kest.DeviceCount(), [&](const std::string& path) {
+        TMurkwellVolumeInfo info;
+        return kest.QueryDevice(path, info) && visit(info);
+    });
 }
 
 } // namespace
@@ -471,23 +542,24 @@
 
 void TKestMurkwell::DiskDevices(TStringList& list)
 {
-    fillDevices(list, MURKWELL_USER_DEVICE_PREFIX, DeviceCount());
+    list.Clear();
+    appendDevices(list, DeviceKind::disk, DeviceCount());
 }
 
 void TKestMurkwell::CDDevices(TStringList& list)
 {
-    fillDevices(list, std::string(MURKWELL_USER_DEVICE_PREFIX) + std::string(MURKWELL_CD_INFIX), DeviceCount());
+    list.Clear();
+    appendDevices(list, DeviceKind::cd, DeviceCount());
 }
 
 void TKestMurkwell::AllDevices(TStringList& list)
 {
-    // CD devices need a list of their own, because CDDevices clears the one it is given. With a
-    // count of 4 the result is four disks followed by four CDs.
-    TStringList cds;
-    DiskDevices(list);
-    CDDevices(cds);
-    for (const SecureString& cd : cds)
-        list.Add(cd.view());
+    // One count serves both kinds. With a count of 4 the result is four disks followed by four
+    // CDs.
+    const std::int32_t count = DeviceCount();
+    list.Clear();
+    appendDevices(list, DeviceKind::disk, count);
+    appendDevices(list, DeviceKind::cd, count);
 }
 
 // Swaps only the prefix, so the number and any CD part carry over. A path without the user prefix
@@ -504,26 +576,14 @@
 bool TKestMurkwell::QueryDevice(const std::string& devicePath, TMurkwellVolumeInfo& info)
 {
     CheckActive();
-    UniqueHandle device = openDevice(devicePath, GENERIC_READ | GENERIC_WRITE);
-    if (!device)
-        return false;
     TDriverVolumeRecord reply{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device.get(), CTL_VOLUME_QUERY, nullptr, 0, &reply, sizeof reply, &returned, nullptr))
-        return false;
-    // The reply is the driver's word, not ours: the name ends at its first NUL, at the
-    // length it claims, and at the end of its field, whichever comes first.
-    const void* nul = std::memchr(reply.FileName, '\0', sizeof reply.FileName);
-    const std::size_t field = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - reply.FileName)
-                                             : sizeof reply.FileName;
-    // With a NUL at position 12 and a claimed length of 20, the name is 12 bytes long; with a
-    // claim of 8 it is 8.
-    const std::size_t length = std::min<std::size_t>(field, reply.FileNameLength);
+    if (!queryRecord(devicePath, GENERIC_READ | GENERIC_WRITE, reply))
+        return false;
     info.UserModeDevice = devicePath;
     info.KernelModeDevice = KernelDeviceName(devicePath);
     info.DriveLetter = win32::drives::upper(reply.DriveLetter);
     info.ReadOnly = reply.ReadOnly != 0;
-    info.VolumeFilename = userFormOfFileName(std::string_view(reply.FileName, length));
+    info.VolumeFilename = replyFileName(reply);
     return true;
 }
 
@@ -532,33 +592,26 @@
 // themselves.
 std::string TKestMurkwell::FindFreeDevice(bool cd)
 {
-    TStringList devices;
-    if (cd)
-        CDDevices(devices);
-    else
-        DiskDevices(devices);
-    for (const SecureString& device : devices) {
+    std::string freeDevice;
+    walkDevices(cd ? DeviceKind::cd : DeviceKind::disk, DeviceCount(), [&](const std::string& path) {
         TMurkwellVolumeInfo info;
-        if (!QueryDevice(std::string(device.view()), info)) {
-            SetLastErrorCode(errNone);
-            return std::string(device.view());
-        }
-    }
-    SetLastErrorCode(errNone);
-    return "";
+        if (QueryDevice(path, info))
+            return false;
+        freeDevice = path;
+        return true;
+    });
+    SetLastErrorCode(errNone);
+    return freeDevice;
 }
 
 // Appends without clearing, in device order and not by letter.
 void TKestMurkwell::CollectMountedDrives(std::string& letters)
 {
     CheckActive();
-    TStringList devices;
-    AllDevices(devices);
-    for (const SecureString& device : devices) {
-        TMurkwellVolumeInfo info;
-        if (QueryDevice(std::string(device.view()), info))
-            letters.push_back(info.DriveLetter);
-    }
+    walkMountedVolumes(*this, [&](const TMurkwellVolumeInfo& info) {
+        letters.push_back(info.DriveLetter);
+        return false; // every volume counts, so the walk goes on to the end
+    });
 }
 
 std::string TKestMurkwell::MountedDrives()
@@ -577,18 +630,14 @@
 {
     CheckActive();
     const char letter = win32::drives::upper(drive);
-    TStringList devices;
-    AllDevices(devices);
-    for (const SecureString& device : devices) {
-        TMurkwellVolumeInfo candidate;
-        if (QueryDevice(std::string(device.view()), candidate) && candidate.DriveLetter == letter) {
-            info = candidate;
-            SetLastErrorCode(errNone);
-            return true;
-        }
-    }
-    SetLastErrorCode(errNone);
-    return false;
+    const bool found = walkMountedVolumes(*this, [&](const TMurkwellVolumeInfo& candidate) {
+        if (candidate.DriveLetter != letter)
+            return false;
+        info = candidate;
+        return true;
+    });
+    SetLastErrorCode(errNone);
+    return found;
 }
 
 std::string TKestMurkwell::VolumeFileOfDrive(char drive)
@@ -598,20 +647,25 @@
     return VolumeInfoOfDrive(drive, info) ? info.VolumeFilename : "";
 }
 
-// Each mounted letter leads to another pass over the devices, so the cost grows with both. NUL
-// means that no mounted volume has this file name.
+// Asks each device once. A file mounted at several letters gives the lowest of them, whatever the
+// order of the devices. NUL means that no mounted volume has this file name.
 char TKestMurkwell::DriveOfVolumeFile(const std::string& volumeFilename)
 {
     CheckActive();
-    for (char drive : MountedDrives()) {
-        TMurkwellVolumeInfo info;
-        if (VolumeInfoOfDrive(drive, info) && sameFileName(info.VolumeFilename, volumeFilename)) {
-            SetLastErrorCode(errNone);
-            return info.DriveLetter;
-        }
-    }
-    SetLastErrorCode(errNone);
-    return '\0';
+    std::string seenLetters;
+    char lowest = '\0';
+    walkMountedVolumes(*this, [&](const TMurkwellVolumeInfo& info) {
+        const char letter = info.DriveLetter;
+        // Where two devices report one letter, the first speaks for it, as in VolumeInfoOfDrive.
+        if (!win32::drives::isLetter(letter) || seenLetters.find(letter) != std::string::npos)
+            return false;
+        seenLetters.push_back(letter);
+        if ((lowest == '\0' || letter < lowest) && sameFileName(info.VolumeFilename, volumeFilename))
+            lowest = letter;
+        return false; // a later device may still have a lower letter
+    });
+    SetLastErrorCode(errNone);
+    return lowest;
 }
 
 // Takes the version from the first device that answers a query, and gives -1 with errUnknown if
@@ -619,26 +673,21 @@
 std::int32_t TKestMurkwell::DriverVersion()
 {
     CheckActive();
+    // Reading the count resets the code to errNone, so errUnknown is recorded after it.
+    const std::int32_t count = DeviceCount();
     SetLastErrorCode(errUnknown);
-    TStringList devices;
-    AllDevices(devices);
-    // Listing the devices reads their count, which resets the code to errNone.
-    SetLastErrorCode(errUnknown);
-    for (const SecureString& device : devices) {
-        UniqueHandle handle = openDevice(std::string(device.view()), GENERIC_READ);
-        if (!handle)
-            continue;
+    std::int32_t version = -1;
+    const bool answered = walkAllDevices(count, [&](const std::string& path) {
         TDriverVolumeRecord reply{};
-        DWORD returned = 0;
-        const bool answered =
-            DeviceIoControl(handle.get(), CTL_VOLUME_QUERY, nullptr, 0, &reply, sizeof reply, &returned, nullptr);
-        handle.reset();
-        if (answered) {
-            SetLastErrorCode(errNone);
-            return reply.Version;
-        }
-    }
-    return -1;
+        // Unlike QueryDevice, this asks for read access only.
+        if (!queryRecord(path, GENERIC_READ, reply))
+            return false;
+        version = reply.Version;
+        return true;
+    });
+    if (answered)
+        SetLastErrorCode(errNone);
+    return version;
 }
 
 // The second lowest byte is the major number and the lowest the minor one: 0x0114 gives "v1.20".
